The printing tests hardly look at how many pages come out. The layout checks stop at the second page, the printed PDF only has to hold two pages or more, and the page count that printing returns is not compared with the file. The number of pages in the print preview is not checked either. A list cut off after page two, or a wrong count, could slip through. The tests should pin where pages break beyond the second page, and that the returned count, the PDF and the preview agree, independently of the machine's default paper. The program itself stays as it is.

The weakest check is the one in printToPdf. It counts page objects in the PDF bytes with two expressions joined by an or, and both only ask for at least 2. A printout of 121 lines that loses everything after its second page still satisfies that, and so does one with many superfluous pages.

The pageLayout case has a similar limit. With a line height of 50 and a usable height of 1000, it checks that 21 lines give 2 pages and 20 lines per page. A LayoutPages that never answered more than 2 would pass those checks. For the short page, 5 lines of height 50 over a height of 10, only lines_per_page is checked and not the number of pages that results.

PrintPages and PrintTo both return an int, which the printing header describes for PrintPages as the page count. In the screenshot case that value is only required to be at least 1, even though the PDF it describes has just been written to printout.pdf. Comparing the two is cheap and says much more, because it ties the returned number to something that exists on disk.

I want one way to count pages, so I start from the present expression. Its first half counts "/Type /Page" followed by a newline, a space or a slash. Its second half counts every "/Type /Page" and subtracts every "/Type /Pages", which is the page tree. Any match of the first half is also counted by the second, so the second alone accepts exactly the same files. For a file with three page objects and one page tree node, it gives 4 minus 1, which is 3. That becomes PdfPageCount, which returns 0 for a file that cannot be opened, so a missing file fails any comparison with a real page count.

The paper matters as soon as counts are compared between printers. A fresh QPrinter probably takes its page size from the machine's default printer or locale, so a test that relies on it can behave differently elsewhere. SetUpA4Pdf therefore fixes the PDF format, the file name and A4 in one place. The printers whose counts I compare with each other use the same ScreenResolution mode, because a different resolution could round the line height differently and move a page break.

For the layout itself I add values that follow from the rule that a new page starts when the next line would pass the usable height. With 1000 over 50, 40 lines fill two pages and 41 need a third. A height of 1049 still holds 20 lines, so 21 lines take 2 pages, while 1050 holds exactly 21 and gives 1 page. The short page with 5 lines must give 5 pages, since each page carries one line.

Those numbers test only the arithmetic. I also want to know that real printing breaks in the same places, but I cannot write down how many lines fit on an A4 page. That depends on the height of the 12 point font, and the font actually used may be a substitute on a machine without Times New Roman. A hard-coded number would make the test fail for reasons that have nothing to do with the program.

So the new case finds the number by printing. One line must give one page and 121 lines must give at least two, which gives a safe starting interval. Halving that interval finds the largest list that still fits on one page. If a page happened to hold 50 lines, the middle values would be 61, 31, 46, 53, 49, 51 and 50, ending with 50 as the last fit and 51 as the first spill. The case then expects 100 lines to give 2 pages and 101 lines to give 3. Printing one more line at a time until the second page appears would also work, but it writes dozens of files where seven are enough.

Inside that search, a small lambda prints the list and compares PrintPages' return value with the page count of the file. It returns -1 when the two differ. I do it this way because a QVERIFY inside a lambda only returns from the lambda, and the case around it would carry on with a meaningless value. With -1, the outer QCOMPARE or QVERIFY fails at the right place. The file is removed before each print, so a PDF left from the previous length cannot pass for the new one.

The preview needs its own case. The one in front of it ends by checking that the frame is visible again, which is about windows and not about pages. I connect a QPrintPreviewWidget to PrintPages, call updatePreview and compare pageCount with what PrintPages returned. I then print the same number of lines to a PDF and expect the same count. Doing this for 1 line and for 121 lines covers both a single page and a list that has to break.

I use the widget directly instead of driving the frame's preview window. Reaching the widget inside that window would depend on how the window is put together, whereas paintRequested, updatePreview and pageCount are public Qt interface. The price is that this case checks the page drawing under a preview printer and not the frame's own wiring. That seems a fair division, since the frame's command already has its case.

The frame's path to the printer still deserves an exact check, and printToPdf already has a frame with 121 lines to print. There I give PrintTo a separate A4 printer with its own file, require at least 2 pages and compare the result with PdfPageCount. The file written through the dialog hook keeps its check for two or more pages. I do not compare the two files with each other, because the frame's printer may use another resolution or paper.

The list for the new cases is made of plain numbered lines with two cells each. Building it from channel records would drag in the band tables and the views, and none of that affects where a page ends. I leave out an empty list on purpose: the layout case covers the arithmetic for zero lines, and whether PrintPages draws an empty page for such a list would still have to be checked before a test relied on it.

No check gets weaker through this. The two-page minimum stays, as does the check that PrintTo gives at least 1 in the screenshot case, and the Cancel check at the end of printToPdf remains as it is. The program itself is not touched, so the tests only describe behaviour that the printing interface already promises. If one of them fails later, it should point either at the layout arithmetic, at the page count returned, or at a preview that differs from paper.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +31,41 @@
 using namespace vm;
 using namespace vm::gui;
 using namespace vm::gui::testing;
+
+namespace {
+
+// The number of pages in a PDF file, 0 when it cannot be read. Each page is an object of
+// "/Type /Page"; the page tree's "/Type /Pages" starts with the same text and is taken off.
+int PdfPageCount(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray bytes = f.readAll();
+    return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
+// Points a printer at a PDF file of A4 pages, so that the page counts do not depend on the
+// default paper of the machine.
+void SetUpA4Pdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+PrintList NumberedLines(int count) {
+    PrintList list;
+    for (int n = 1; n <= count; ++n)
+        list.lines.push_back(PrintLine{QString::number(n), QString("line %1").arg(n)});
+    return list;
+}
+
+// Prints `count` numbered lines to a PDF file and returns the page count PrintPages gives.
+int PrintNumberedLines(int count, const QString& file) {
+    QPrinter printer(QPrinter::ScreenResolution);
+    SetUpA4Pdf(printer, file);
+    return PrintPages(printer, "Channels", NumberedLines(count));
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as a separate case and calls init before each one, so every
 // case starts from ResetHooks rather than from a hook an earlier case installed, such as the print
@@ -82,6 +118,25 @@
         t.frame->Execute(ID_FILE_PRINT_PREVIEW);
         QVERIFY(checked);
         QVERIFY(t.frame->isVisible());
+    }
+
+    void previewHasThePagesOfThePrintout() {
+        AppFolder folder;
+        const QString pdf = folder.file("preview.pdf");
+        // One line for a single page, 121 for a list that has to break.
+        for (int count : {1, 121}) {
+            const PrintList list = NumberedLines(count);
+            QPrinter printer(QPrinter::ScreenResolution);
+            SetUpA4Pdf(printer, pdf);
+            QPrintPreviewWidget preview(&printer);
+            int painted = 0;
+            connect(&preview, &QPrintPreviewWidget::paintRequested,
+                    [&](QPrinter* p) { painted = PrintPages(*p, "Channels", list); });
+            preview.updatePreview();
+            QVERIFY(painted >= 1);
+            QCOMPARE(preview.pageCount(), painted);
+            QCOMPARE(PrintNumberedLines(count, pdf), painted);
+        }
     }
 
     void userGuideShipsWithTheProgram() {
@@ -133,6 +188,13 @@
         QCOMPARE(LayoutPages(21, 50, 1000).pages, 2);
         QCOMPARE(LayoutPages(21, 50, 1000).lines_per_page, 20);
         QCOMPARE(LayoutPages(5, 50, 10).lines_per_page, 1);
+        QCOMPARE(LayoutPages(5, 50, 10).pages, 5);
+        // The second page is filled like the first before a third one starts.
+        QCOMPARE(LayoutPages(40, 50, 1000).pages, 2);
+        QCOMPARE(LayoutPages(41, 50, 1000).pages, 3);
+        // A rest lower than a line holds no line: the 21st fits from 1050 on.
+        QCOMPARE(LayoutPages(21, 50, 1049).pages, 2);
+        QCOMPARE(LayoutPages(21, 50, 1050).pages, 1);
         // Everything from the first dot onward is dropped, so "a.b.dat" gives "a", not "a.b".
         QCOMPARE(PrintDocumentName("VM6142.dat"), QString("VM6142"));
         QCOMPARE(PrintDocumentName("a.b.dat"), QString("a"));
@@ -169,10 +231,14 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         // 121 lines do not fit on one A4 or Letter page at 12 points.
-        QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
-                        bytes.count("/Type /Page/") >=
-                    2 ||
-                bytes.count("/Type /Page") - bytes.count("/Type /Pages") >= 2);
+        QVERIFY(PdfPageCount(pdf) >= 2);
+        // PrintTo returns the number of pages that it wrote.
+        const QString a4_pdf = t.folder.file("a4.pdf");
+        QPrinter a4(QPrinter::ScreenResolution);
+        SetUpA4Pdf(a4, a4_pdf);
+        const int printed = t.frame->PrintTo(a4);
+        QVERIFY(printed >= 2);
+        QCOMPARE(PdfPageCount(a4_pdf), printed);
         // Cancel prints nothing.
         QFile::remove(pdf);
         // Returning false acts as Cancel. The PDF was removed first, so its absence afterwards
@@ -180,6 +246,35 @@
         Hooks().print_dialog = [](QWidget*, QPrinter&) { return false; };
         t.frame->Execute(ID_FILE_PRINT);
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    void printedPagesAreFilledBeforeTheNextStarts() {
+        AppFolder folder;
+        const QString pdf = folder.file("lines.pdf");
+        // The pages of a printout of `count` lines; -1 when the count PrintPages returns is not
+        // the one in the file.
+        auto pages = [&](int count) {
+            QFile::remove(pdf);
+            const int printed = PrintNumberedLines(count, pdf);
+            return printed == PdfPageCount(pdf) ? printed : -1;
+        };
+        QCOMPARE(pages(1), 1);
+        QVERIFY(pages(121) >= 2);
+        // How many lines a page holds depends on the font found, so it is searched for: `fits`
+        // lines take one page, `spills` lines take more.
+        int fits = 1;
+        int spills = 121;
+        while (spills - fits > 1) {
+            const int middle = (fits + spills) / 2;
+            const int count = pages(middle);
+            QVERIFY(count >= 1);
+            if (count == 1)
+                fits = middle;
+            else
+                spills = middle;
+        }
+        QCOMPARE(pages(2 * fits), 2);
+        QCOMPARE(pages(2 * fits + 1), 3);
     }
 };
 
@@ -267,7 +362,9 @@
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir + "/printout.pdf");
-        QVERIFY(t.frame->PrintTo(printer) >= 1);
+        const int printed = t.frame->PrintTo(printer);
+        QVERIFY(printed >= 1);
+        QCOMPARE(PdfPageCount(dir + "/printout.pdf"), printed);
         QPrinter screen(QPrinter::ScreenResolution);
         QPrintPreviewWidget preview(&screen);
         const PrintList list = t.frame->BuildPrintList();
